When an atomic write puts the new file in place but cannot flush the folder, saving and repairing the API access policy treat it as if nothing was written. A save can then leave the policy and its last-good copy different. A start-up repair can fail although the policy is restored, and its recovery alert is never written.

A save in this state should finish with both files holding the new text, and still return an error saying that the policy is saved but its durability is unconfirmed. The repair should carry on normally. Real write failures must behave as before.

`storage::write_json_atomically` returns an error for two different states. Its header says that a message built from `kReplacedNotDurableMessage` means the rename went through and only the flush of the folder failed, so the new bytes are already in the target. Any other message means the old content is still there. The save and the repair test only whether the result has a value, so they take the first state for the second and act on a false picture of the disk.

The save shows this most clearly. Suppose the stored policy allows 10 sessions, the new one allows 5, and the folder flush after the policy write fails with error 5. The present code returns "无法保存本地 API 访问策略：配置已替换，但无法确认已写入磁盘：Input/output error (os error 5)" and stops. The policy file now says 5 and the copy still says 10, although the message starts by claiming that the policy could not be saved.

The same fault on the second write is worse. With the policy at 5 and durable, the copy is replaced with 5 as well, but its flush fails. The present code sees an error, writes the 10 back into the policy and reports a rollback. The result is a policy of 10 beside a copy of 5, so the copy holds settings that the user was told were not kept, and a later repair from that copy would bring them in.

On a first save there is no earlier text, so the rollback removes the policy file. If the copy was in fact replaced, what remains is a copy without a policy. The policy header describes that pair as damage and not as the state before any save, so loading is refused until a start-up repair rebuilds the policy. A failed flush should not turn a fresh workspace into a damaged one.

The rollback misreads its own write too. `previous` is written back through the same function, and `has_value()` is false when that replacement is in place but not flushed. The user then reads "主策略回滚失败" although the policy file holds the earlier text again.

In the repair the consequence lasts longer. When the policy is missing and its bytes are put back from the copy, a flush error makes `recover_api_access_policy` return before `write_recovery_alert` runs. The start-up sequence passes such an error on, so that start stops there. The next start finds both files equal and does nothing, as the comment in that branch says, so the alert about the restore is never written.

The branch for a damaged policy has the same gap with one more twist. After the failed result it tries to rename the preserved file back to the policy's name, and that rename refuses an existing target. Since the restored policy is already there, the attempt cannot succeed, and the function reports "无法恢复本地 API 访问策略" for a restore that has taken place. The damaged file stays aside without any alert that mentions it.

I therefore want one small wrapper, `replace_document`, that turns the writer's result into three states: `Durable`, `InPlace` and `No`. The only thing that separates the last two is the message, so I compare its start with the text of `kReplacedNotDurableMessage` before the placeholder. I derive that prefix from the constant instead of copying the Chinese text, so a reworded constant keeps working here. A proper error type from the writer would be cleaner, but it would change an interface that other stores probably use.

For the save I considered rolling the policy back whenever a flush is in doubt. That needs another write into the folder that has just failed to flush, and its own result would be equally doubtful. Going forward is simpler: the new policy is in force after the first rename, so the copy is written as well and the pair ends up equal. Only a copy that really was not replaced leads to the rollback, with its present messages.

The save still must not return success in that case, because nobody has confirmed that the text survives a power loss. It returns "本地 API 访问策略已保存：" followed by the writer's message. If both flushes fail, the message of the policy write is used, since that is the file in force. A durable copy write does not clear an earlier doubt about the policy, because I do not want to rest that on how a file system reports a flush error the second time.

With the example from above, a failed flush on either write now leaves 5 in both files, and the error reads "本地 API 访问策略已保存：配置已替换，但无法确认已写入磁盘：Input/output error (os error 5)". If the copy cannot be written at all, the policy goes back to 10, and a rollback that is merely unflushed is reported as "主策略已回滚". The command that saves a policy passes the error on in each case, so the user still sees one.

In the repair, bytes in place are enough, and no error is needed. The work is repeatable: if a power loss undoes the rename, the next start finds the policy missing or damaged, or the copy absent or older, and does the same repair from the same sound file. So `recover_api_access_policy` goes on, sets its flags and writes the alert. This changes a start that fails today into one that succeeds, which is what I want, because the policy it needs is there and readable.

The alert file gets the same treatment. Today an alert that was replaced but not flushed gives `false`, so `recovery_alert_recorded` says that it is missing while a reader finds it. I count it as recorded once its bytes are in place. A power loss could still take the alert away while the restored policy survives, and I accept that, because a flag that contradicts the file on disk is more misleading in the running program.

Tests need a folder in which the rename succeeds and the flush fails, and whether the test setup can already provoke that has to be checked. They should pin that a save with a failed flush on either write leaves both files byte for byte equal and returns the message beginning with "本地 API 访问策略已保存". They should also pin that a repair in that state returns a value with `restored_from_last_good` set and an alert that can be read. An ordinary failure, such as a folder without write permission, must keep its present message, and on the damaged branch the file must return to its old name.

@@ -31,6 +31,36 @@
 constexpr auto kFutureTolerance = std::chrono::seconds(300);
 
 fs::path in_root(const fs::path& root, std::string_view name) { return root / std::string(name); }
+
+// What an atomic write left in its target. The writer reports an error for two different states: the
+// old content is still there (No), or the new bytes are in place and only the flush of the folder
+// failed (InPlace).
+enum class Replaced { No, InPlace, Durable };
+
+struct Replacement {
+  Replaced state = Replaced::No;
+  std::string message;  // the writer's message, empty for Durable
+  // True when a reader finds the new bytes, whether or not they are sure to survive a power loss.
+  bool holds_new_bytes() const { return state != Replaced::No; }
+};
+
+// Compares only the fixed text before the placeholder, because the system error that fills the
+// placeholder varies.
+bool is_replaced_not_durable(std::string_view message) {
+  constexpr std::string_view kTemplate = storage::kReplacedNotDurableMessage;
+  constexpr std::string_view kFixedText = kTemplate.substr(0, kTemplate.find("{}"));
+  return message.starts_with(kFixedText);
+}
+
+// Every write of this file goes through here, so that a failed flush is never taken for a failed
+// replacement.
+Replacement replace_document(const fs::path& path, std::string_view bytes) {
+  auto written = storage::write_json_atomically(path, bytes);
+  if (written) return {Replaced::Durable, {}};
+  std::string message = std::move(written).error();
+  const Replaced state = is_replaced_not_durable(message) ? Replaced::InPlace : Replaced::No;
+  return {state, std::move(message)};
+}
 
 // True only for ENOENT. A path that cannot be examined for another reason counts as present, so
 // the caller goes on to read it and reports the error instead of treating it as missing.
@@ -128,8 +158,9 @@
   return TRY(read_api_access_policy_file(policy_path, kPolicyLabel)).policy;
 }
 
-// Either both files end up with the new text or an error is returned. The message for a failed
-// copy tells whether the policy was rolled back.
+// Success means that both files hold the new text and were flushed. If both hold it but a flush
+// failed, the error says that the policy is saved and that only its durability is in doubt. The
+// message for a copy that was not replaced tells whether the policy was rolled back.
 Status save_api_access_policy(const fs::path& workspace_root, const ApiAccessPolicy& policy) {
   TRY(validate_api_access_policy(policy, now_utc()));
   auto text = dump_json_pretty(api_access_policy_to_json(policy));
@@ -145,17 +176,27 @@
   if (!is_absent(policy_path)) previous = TRY(read_api_access_policy_file(policy_path, kCurrentPolicyLabel)).bytes;
   // The policy must be written before the copy: after an interruption between the two writes, the
   // repair takes the policy as the newer one.
-  if (auto written = storage::write_json_atomically(policy_path, *text); !written)
-    return fail(format_message("无法保存本地 API 访问策略：{}", written.error()));
-  auto copied = storage::write_json_atomically(in_root(workspace_root, kPolicyLastGoodFileName), *text);
-  if (copied) return ok();
-  // With no earlier file, rolling back means removing the new one, so that the next load sees the
-  // state before the save.
-  bool rolled_back = previous ? storage::write_json_atomically(policy_path, *previous).has_value()
-                              : pf::remove_file(policy_path).has_value();
-  return fail(format_message(rolled_back ? "无法更新本地 API 策略恢复副本：{}；主策略已回滚"
-                                         : "无法更新本地 API 策略恢复副本：{}；主策略回滚失败",
-                             copied.error()));
+  const Replacement written = replace_document(policy_path, *text);
+  if (!written.holds_new_bytes())
+    return fail(format_message("无法保存本地 API 访问策略：{}", written.message));
+  // The new policy is in force from here on, even if its flush failed. The copy is written in either
+  // case, since stopping now would leave the two files different.
+  const Replacement copied = replace_document(in_root(workspace_root, kPolicyLastGoodFileName), *text);
+  if (!copied.holds_new_bytes()) {
+    // With no earlier file, rolling back means removing the new one, so that the next load sees the
+    // state before the save.
+    bool rolled_back = previous ? replace_document(policy_path, *previous).holds_new_bytes()
+                                : pf::remove_file(policy_path).has_value();
+    return fail(format_message(rolled_back ? "无法更新本地 API 策略恢复副本：{}；主策略已回滚"
+                                           : "无法更新本地 API 策略恢复副本：{}；主策略回滚失败",
+                               copied.message));
+  }
+  // Both files hold the new text. A doubt about the policy is reported before one about the copy,
+  // because the policy is the file in force.
+  const Replacement& doubtful = written.state == Replaced::InPlace ? written : copied;
+  if (doubtful.state == Replaced::InPlace)
+    return fail(format_message("本地 API 访问策略已保存：{}", doubtful.message));
+  return ok();
 }
 
 namespace {
@@ -202,7 +243,8 @@
   marker["backupSha256"] = sha256_upper_hex(restored);
   auto text = dump_json_pretty(marker);
   if (!text) return false;
-  return storage::write_json_atomically(in_root(root, kPolicyRecoveryFileName), *text).has_value();
+  // An alert that is in place but not flushed counts as written, because readers find it.
+  return replace_document(in_root(root, kPolicyRecoveryFileName), *text).holds_new_bytes();
 }
 
 // Gives a name such as api-access-policy.invalid-UUID.json. The fresh UUID, together with renames
@@ -231,9 +273,11 @@
     if (copy.found == Found::Absent) return out;
     // The policy is gone and the copy is unusable; failing leaves the damaged copy in place.
     if (copy.found == Found::Unsound) return fail(copy.message);
-    // Copies the bytes unchanged, so the next start finds both files equal and does nothing.
-    if (auto written = storage::write_json_atomically(policy_path, copy.file.bytes); !written)
-      return fail(format_message("无法重建缺失的本地 API 访问策略：{}", written.error()));
+    // Copies the bytes unchanged, so the next start finds both files equal and does nothing. For that
+    // reason a failed flush does not end the repair here: no later start would write the alert. If a
+    // power loss takes the new file away, the next start restores it again.
+    if (const Replacement written = replace_document(policy_path, copy.file.bytes); !written.holds_new_bytes())
+      return fail(format_message("无法重建缺失的本地 API 访问策略：{}", written.message));
     out.restored_from_last_good = true;
     // False because the policy was missing, so there was no damaged file to keep.
     out.recovery_alert_recorded = write_recovery_alert(root, false, copy.file.bytes);
@@ -250,8 +294,10 @@
       if (auto moved = pf::rename_no_replace(copy_path, aside(root, "api-access-policy.last-good")); !moved)
         return fail(with_os_error("无法保留损坏的本地 API 策略恢复副本：{}", moved.error()));
     }
-    if (auto written = storage::write_json_atomically(copy_path, policy.file.bytes); !written)
-      return fail(format_message("无法初始化本地 API 策略恢复副本：{}", written.error()));
+    // A failed flush is no error here either: a copy lost to a power loss is written again from the
+    // policy at the next start.
+    if (const Replacement written = replace_document(copy_path, policy.file.bytes); !written.holds_new_bytes())
+      return fail(format_message("无法初始化本地 API 策略恢复副本：{}", written.message));
     out.last_good_initialized = true;
     return out;
   }
@@ -268,11 +314,12 @@
   // the move fails, nothing has changed yet.
   if (auto moved = pf::rename_no_replace(policy_path, preserved); !moved)
     return fail(with_os_error("无法保留损坏的本地 API 访问策略：{}", moved.error()));
-  // On failure the damaged file is put back under its old name as far as possible, and the error
-  // reported is that of the write.
-  if (auto written = storage::write_json_atomically(policy_path, copy.file.bytes); !written) {
+  // If the policy was not written, the damaged file is put back under its old name as far as
+  // possible, and the error reported is that of the write. A policy that is in place but not flushed
+  // is a finished restore: its name is taken again, and the alert below still has to be written.
+  if (const Replacement written = replace_document(policy_path, copy.file.bytes); !written.holds_new_bytes()) {
     (void)pf::rename_no_replace(preserved, policy_path);
-    return fail(format_message("无法恢复本地 API 访问策略：{}", written.error()));
+    return fail(format_message("无法恢复本地 API 访问策略：{}", written.message));
   }
   out.restored_from_last_good = true;
   out.damaged_file_preserved = true;
